Opening and creating entries in this file repeats the same housekeeping in several places. Two functions each have their own copy of the search for an unused random name. The two functions that read a regular file close its descriptor by hand, and get errors as negated codes that they must negate back. A sink that throws during a read also leaks the descriptor. Write the name search once, make the descriptor's release automatic, and let the open step answer plain error codes. Error codes, generated names and the attempt limit must stay as they are.

Two kinds of bookkeeping are repeated here. CreateUniqueChild and AtomicFile::Create both loop up to 100 times, ask posix::RandomHex for digits, build a name from a prefix, try to create something under it, and go round again on EEXIST. OpenChildStream and ReadChild both go through OpenRegularChild, and each then has to decode its answer and make sure the descriptor is closed.

The name search is the clearer duplicate. The loops differ in their prefix, in the creating call (mkdirat in one, openat with O_CREAT and O_EXCL in the other) and in what is remembered afterwards. The policy is the same: a failure of RandomHex is answered at once, EEXIST leads to another name, any other failure ends the search, and 100 clashes answer EEXIST. With two copies, a later adjustment to that policy can easily reach one and miss the other.

The open step is awkward for a different reason. OpenRegularChild packs a descriptor and an error into one int by negating the error, so its own body writes -errno and -rc and each caller writes return -fd. A reader has to remember that a variable called fd sometimes holds an error code. Forgetting one negation would hand a caller a negative error code, and the compiler would not object.

Closing is manual as well. OpenRegularChild closes the descriptor when it refuses an entry, OpenChildStream closes it when fdopen fails, and ReadChild closes it after its loop. In ReadChild that close is only reached when the loop ends normally. The sink is a std::function supplied by the caller, and if it throws, control leaves the function past close(fd) and the descriptor stays open. The same happens if allocating the 1 MiB buffer throws, because the file is already open by then.

I solve the second group with a small local type, Descriptor, which holds an fd that starts at -1 and closes it in its destructor when it is not negative. Copying is deleted, so two objects cannot close the same number. OpenRegularChild fills one through a pointer and answers 0 or an ordinary error code, which is the convention the public functions already follow. The negation then has no reason to exist.

An alternative is to keep the packed int and wrap it in a guard inside each caller. That would fix the leak but keep the encoding and the separate close in OpenRegularChild, so most of the awkwardness would survive. A try block around the sink would be worse, since it adds another exit path that closes by hand. A general-purpose descriptor class for the whole platform layer would need a shared header, and these two readers do not justify that.

For the first group I add MakeUnderUniqueName, a template that takes the prefix, a place for the name and a callable that answers 0 or an error code. It belongs beside the other file-local helpers. It is a template for the same reason posix::Retry is one: the callables are short lambdas and need no type erasure. The limit of 100 attempts and the EEXIST rule then stand in one loop.

Calling CreateUniqueChild from AtomicFile::Create would not work, because one makes a folder and the other a file that must stay open for writing. What they share is the search, so only the search moves, and each function keeps its own system call with its own flags. The interrupted-call handling stays where it is too: openat remains inside Retry, and mkdirat is still called directly.

The timing of errno needs care, because close can overwrite it. In OpenChildStream the new code returns errno directly when fdopen fails. That is safe because the return value is initialised before local objects are destroyed, so the code is copied before Descriptor calls close. The same ordering covers a failed read in ReadChild. In OpenRegularChild, a failed openat or fstat returns errno before anything else runs, and the caller's Descriptor closes the file later.

OpenChildStream also needs a clear handover. Once fdopen succeeds, the FILE owns the descriptor and the caller releases it with fclose. The function must therefore set file.fd to -1 before returning 0; otherwise the destructor would close the descriptor underneath the stream. The backup verification and the manifest reader both open their lists this way, so a missed handover would break them on the first read.

Take a FIFO opened as descriptor 7. Today fstat succeeds, the type check sets rc to ENXIO, descriptor 7 is closed, OpenRegularChild answers -ENXIO, and ReadChild negates that to ENXIO. With the new code the type test answers ENXIO directly, ReadChild returns it unchanged, and descriptor 7 is closed as file goes out of scope. A folder at the name gives EISDIR either way. For a regular file whose sink throws on the first piece, descriptor 7 stays open today, whereas the new code closes it during unwinding and the exception still reaches the caller.

For the name search, suppose CreateUniqueChild gets two clashes and then a free name. Both forms call mkdirat three times, leave the third name in *name and answer 0. If the first mkdirat fails with EACCES, both answer EACCES after one call, with the attempted name in *name. In AtomicFile::Create the name under trial goes into a local string, and folder_, name_ and temporaryName_ are set only after success, as they are now. I keep that because the object's cleanup probably relies on temporaryName_ to decide what to unlink.

Callers need no adaptation, since the public signatures and the codes they answer are unchanged. The restore still gets its staging folder by prefix and mode 0700, and the backup files are still created under the .brimora-writing- prefix with mode 0644. The one difference a caller could notice is that a throwing sink or a failed buffer allocation no longer costs the process a descriptor.

Tests should pin down the answers of both readers for a regular file, a link, a folder and a FIFO: success, ELOOP, EISDIR and ENXIO. One test should read through the stream from OpenChildStream to the end and check that fclose succeeds, which guards the handover. Another should pass ReadChild a throwing sink and compare the number of open descriptors before and after. For the name search, it is worth checking that CreateUniqueChild makes a folder with the given prefix, and that a folder without write permission answers its own error rather than EEXIST, run as an ordinary user because root bypasses that permission.

@@ -22,54 +22,71 @@
 // AtomicFile::Write writes its buffer out once it reaches 256 KiB; smaller writes only accumulate.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
-// Opens the regular file `name` of the folder `folder` for reading; sets *info.
-int OpenRegularChild(int folder, const std::string& name, struct stat* info) {
+// An open descriptor that is closed at the end of the scope; whoever takes it over sets `fd` to -1.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd = -1;
+};
+
+// Calls `make` with `prefix` followed by random hex digits, kept in *name, until it answers
+// something other than EEXIST, at most 100 times. `make` answers 0 or an error code.
+template <typename Make>
+int MakeUnderUniqueName(const std::string& prefix, std::string* name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string hex;
+    if (const int rc = posix::RandomHex(&hex); rc != 0) return rc;
+    *name = prefix + hex;
+    // EEXIST means the random name clashed, so another is tried; any other answer ends the search.
+    if (const int rc = make(*name); rc != EEXIST) return rc;
+  }
+  return EEXIST;
+}
+
+// Opens the regular file `name` of the folder `folder` for reading into *file; sets *info.
+// Answers 0 or an error code.
+int OpenRegularChild(int folder, const std::string& name, Descriptor* file, struct stat* info) {
   // O_NOFOLLOW turns a link at the name into ELOOP, and O_NONBLOCK lets a FIFO open without
   // waiting for a writer, so the type check can refuse it.
-  const int fd = Retry([&] { return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  // Answers a descriptor or a negated error code, so one int carries both; callers negate it back.
-  if (fd < 0) return -errno;
-  int rc = fstat(fd, info) == 0 ? 0 : errno;
-  // A folder answers EISDIR and any other non-regular entry ENXIO, and the descriptor is closed
-  // before returning.
-  if (rc == 0 && !S_ISREG(info->st_mode)) rc = S_ISDIR(info->st_mode) ? EISDIR : ENXIO;
-  if (rc == 0) return fd;
-  close(fd);
-  return -rc;
+  file->fd = Retry([&] { return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (file->fd < 0 || fstat(file->fd, info) != 0) return errno;
+  // A folder answers EISDIR and any other non-regular entry ENXIO; *file closes the descriptor.
+  if (S_ISDIR(info->st_mode)) return EISDIR;
+  return S_ISREG(info->st_mode) ? 0 : ENXIO;
 }
 
 }  // namespace
 
 int Folder::OpenChildStream(const std::string& name, std::FILE** stream) const {
   struct stat st {};
-  const int fd = OpenRegularChild(fd_, name, &st);
-  if (fd < 0) return -fd;
-  *stream = fdopen(fd, "r");
-  if (*stream != nullptr) return 0;
-  const int rc = errno;
-  close(fd);
-  return rc;
+  Descriptor file;
+  if (const int rc = OpenRegularChild(fd_, name, &file, &st); rc != 0) return rc;
+  *stream = fdopen(file.fd, "r");
+  if (*stream == nullptr) return errno;
+  // The stream owns the descriptor now; fclose closes it.
+  file.fd = -1;
+  return 0;
 }
 
 int Folder::ReadChild(const std::string& name, const std::function<void(std::string_view)>& sink,
                       FileInfo* info) const {
   struct stat st {};
-  const int fd = OpenRegularChild(fd_, name, &st);
-  if (fd < 0) return -fd;
+  Descriptor file;
+  if (const int rc = OpenRegularChild(fd_, name, &file, &st); rc != 0) return rc;
   if (info != nullptr) *info = posix::InfoOf(st);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buffer(kReadPiece);
-  int rc = 0;
   for (;;) {
-    const ssize_t got = Retry([&] { return read(fd, buffer.data(), buffer.size()); });
+    const ssize_t got = Retry([&] { return read(file.fd, buffer.data(), buffer.size()); });
     // An error or end of file (zero) ends the loop; when an error is answered, the sink may
     // already have received earlier pieces.
-    if (got < 0) rc = errno;
-    if (got <= 0) break;
+    if (got <= 0) return got < 0 ? errno : 0;
     sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-  close(fd);
-  return rc;
 }
 
 int Folder::RenameChild(const std::string& from, const std::string& to, bool replace) const {
@@ -84,16 +101,9 @@
 }
 
 int Folder::CreateUniqueChild(const std::string& prefix, std::uint32_t mode, std::string* name) const {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string hex;
-    if (const int rc = posix::RandomHex(&hex); rc != 0) return rc;
-    *name = prefix + hex;
-    // EEXIST means the random name clashed, so another is tried; any other failure ends the
-    // search.
-    if (mkdirat(fd_, name->c_str(), mode) == 0) return 0;
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return MakeUnderUniqueName(prefix, name, [&](const std::string& candidate) {
+    return mkdirat(fd_, candidate.c_str(), mode) == 0 ? 0 : errno;
+  });
 }
 
 int Folder::SyncFileSystem() const { return syncfs(fd_) == 0 ? 0 : errno; }
@@ -115,22 +125,18 @@
 }
 
 int AtomicFile::Create(const Folder& folder, const std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string hex;
-    if (const int rc = posix::RandomHex(&hex); rc != 0) return rc;
-    const std::string candidate = ".brimora-writing-" + hex;
+  std::string unique;
+  const int rc = MakeUnderUniqueName(".brimora-writing-", &unique, [&](const std::string& candidate) {
     fd_ = Retry([&] {
       return openat(folder.fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     });
-    if (fd_ >= 0) {
-      folder_ = &folder;
-      name_ = name;
-      temporaryName_ = candidate;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    return fd_ >= 0 ? 0 : errno;
+  });
+  if (rc != 0) return rc;
+  folder_ = &folder;
+  name_ = name;
+  temporaryName_ = unique;
+  return 0;
 }
 
 int AtomicFile::Write(std::string_view data) {
